The command line tests can pass while the parser puts words in the wrong place. A word that should become an argument is only checked for not being a switch, so losing it entirely goes unnoticed. The Reset test checks that no switches or arguments remain, but not that `HasSwitches` and `HasArguments` reported any beforehand. The round trip through the string form does not notice an extra switch. The tests should account for the switches and arguments in each of these situations, so that a misfiled or dropped word fails. The parser's behaviour stays as it is.

The table test parses each text and then asks two questions: does `HasSwitch` agree with `c.has`, and does `GetSwitchValue` agree with `c.value`. Both questions concern only the one name in the row. For a row that expects a switch, that proves something. For a row with `has` set to false, it proves only that this particular name was not found. The cause is that `Case` has no field saying where the word should go instead, so the loop has nothing to compare the argument list against.

Take the row with the text `app.exe -- --after` and the name `after`. Under the present lines, `HasSwitch` must return false and the value must be empty. A correct parser satisfies that, but so does a parser that throws away everything behind the bare `--`. With the new expectations, the same row also requires zero switches, `HasArguments` returning true, and an argument list holding exactly `--after`. A parser that drops the word now fails on the last two. The `doc.vexa` row has the same weakness and gains the same protection.

The opposite mistake is hidden as well. For `app.exe --type=renderer`, the present checks pass as long as `type` has the value `renderer`, even if the whole word also turns up among the arguments. With a null `argument` in that row, the expected list is empty, so such a duplicate fails. The switch count must be 1 there. The count is also 1 for `--a=1 --a=2`, because the header of `CefCommandLine` says a later value replaces the earlier one.

I want the expected argument written out in every row rather than left to a default member value. The table is short, and a reader then sees for each text both what becomes a switch and what becomes an argument. A single `const char*` is enough, since no row leaves more than one argument, and `nullptr` expresses none without confusing it with an empty argument. The switch count needs no field of its own: each text contains at most one distinct switch, and it is the one looked up, so the count follows from `has`. I state that rule in the comment on `Case`, because a later row with two different switches would break it.

For the comparison I build an `ArgumentList` from the row and compare whole lists. The alternative is to assert the size and then index into the list, but a fatal assertion inside the loop would stop at the first bad row and hide the others. Comparing lists stays non-fatal, cannot read out of bounds, and shows both lists on failure. `CefString` already has the equality and stream operators this needs. Checking `HasArguments` beside it matters, because that method could disagree with the list.

The second test has a related gap around `Reset`. It expects `HasSwitches` and `HasArguments` to be false afterwards, but nothing in it requires either of them to be true earlier. A `HasSwitches` that always returns false would satisfy the check without `Reset` doing anything. The comment there also says that `--k` is a switch, yet no check backs that up. So right after parsing I require both methods to return true, `k` to be found, and the switch map to have one entry. That last condition also rules out `-minus` being counted as a switch in addition to an argument.

After `Reset`, I also look up `k` by name. `HasSwitches` gives an answer for the whole line, whereas `HasSwitch` is what a caller would normally use, so it is worth pinning that the named lookup forgets the switch too. The existing checks on the program stay untouched, as the header promises that the program survives.

The round trip has the same blind spot as the table. It confirms the named switches and the single argument, but a surplus switch would go unnoticed. That is a plausible way for quoting to go wrong: a value such as the one for `text`, with quotes and a trailing backslash, could split into several words, or the argument that begins with a dash could also be filed as a switch. I therefore require exactly three entries in the switch map and state that `looks-like-a-switch` is not one of them.

Everything I expect follows from the contract in the header: words with a prefix are switches, a lone `--` ends them, and the rest are arguments. The empty text needs a little thought, but it contains no words that could be either kind, so zero switches and an empty argument list are right. I pass fresh containers to `GetSwitches` and `GetArguments` in the table loop, so the result does not depend on whether those methods clear what they receive. No existing check is removed or weakened.

@@ -9,37 +9,51 @@
 
 namespace {
 
-// One parse case: the text, the switch name looked up, and whether that switch should be found and
-// with what value.
+// One parse case: the text, the switch name looked up, whether that switch should be found and with
+// what value, and the one argument the text should leave, or nullptr when it leaves none. A text
+// holds at most one distinct switch, and that is the one looked up.
 struct Case {
   const wchar_t* text;
   const char* name;
   bool has;
   const char* value;
+  const char* argument;
 };
 
 TEST(CommandLineTest, SwitchesAsChromiumParsesThem) {
   // Names match without regard to case while values keep theirs. A later repeat wins, only the
   // first "=" splits, and nothing after a bare "--" or without a prefix counts as a switch.
+  // Such a word behind the program is an argument instead; the bare "--" itself is neither.
   const Case cases[] = {
-      {L"app.exe --type=renderer", "type", true, "renderer"},
-      {L"app.exe --TYPE=Renderer", "type", true, "Renderer"},
-      {L"app.exe --type=renderer", "TYPE", true, "renderer"},
-      {L"app.exe -single", "single", true, ""},
-      {L"app.exe /slash=1", "slash", true, "1"},
-      {L"app.exe --a=1 --a=2", "a", true, "2"},
-      {L"app.exe --eq=x=y", "eq", true, "x=y"},
-      {L"app.exe \"--quoted=a b\"", "quoted", true, "a b"},
-      {L"app.exe --url=", "url", true, ""},
-      {L"app.exe -- --after", "after", false, ""},
-      {L"app.exe doc.vexa", "doc.vexa", false, ""},
-      {L"", "type", false, ""},
+      {L"app.exe --type=renderer", "type", true, "renderer", nullptr},
+      {L"app.exe --TYPE=Renderer", "type", true, "Renderer", nullptr},
+      {L"app.exe --type=renderer", "TYPE", true, "renderer", nullptr},
+      {L"app.exe -single", "single", true, "", nullptr},
+      {L"app.exe /slash=1", "slash", true, "1", nullptr},
+      {L"app.exe --a=1 --a=2", "a", true, "2", nullptr},
+      {L"app.exe --eq=x=y", "eq", true, "x=y", nullptr},
+      {L"app.exe \"--quoted=a b\"", "quoted", true, "a b", nullptr},
+      {L"app.exe --url=", "url", true, "", nullptr},
+      {L"app.exe -- --after", "after", false, "", "--after"},
+      {L"app.exe doc.vexa", "doc.vexa", false, "", "doc.vexa"},
+      {L"", "type", false, "", nullptr},
   };
   for (const Case& c : cases) {
     CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
     line->InitFromString(c.text);
     EXPECT_EQ(line->HasSwitch(c.name), c.has) << c.text;
     EXPECT_EQ(line->GetSwitchValue(c.name).ToString(), c.value) << c.text;
+    CefCommandLine::SwitchMap switches;
+    line->GetSwitches(switches);
+    EXPECT_EQ(switches.size(), c.has ? 1u : 0u) << c.text;
+
+    CefCommandLine::ArgumentList expected;
+    if (c.argument)
+      expected.push_back(c.argument);
+    CefCommandLine::ArgumentList arguments;
+    line->GetArguments(arguments);
+    EXPECT_EQ(arguments, expected) << c.text;
+    EXPECT_EQ(line->HasArguments(), !expected.empty()) << c.text;
   }
 }
 
@@ -48,6 +62,13 @@
   // The quoted program path keeps its space, --k is a switch, and -minus follows "--" so it stays
   // an argument, leaving two arguments.
   line->InitFromString(L"\"C:\\Program Files\\app.exe\" \"C:\\a b\\x.vexa\" --k -- -minus");
+  // Both kinds are present, so the Reset below has something to clear; --k is the only switch.
+  EXPECT_TRUE(line->HasSwitches());
+  EXPECT_TRUE(line->HasArguments());
+  EXPECT_TRUE(line->HasSwitch("k"));
+  CefCommandLine::SwitchMap switches;
+  line->GetSwitches(switches);
+  EXPECT_EQ(switches.size(), 1u);
   EXPECT_EQ(line->GetProgram(), "C:\\Program Files\\app.exe");
   CefCommandLine::ArgumentList arguments;
   line->GetArguments(arguments);
@@ -58,6 +79,7 @@
   // Reset clears switches and arguments but leaves the program in place.
   line->Reset();
   EXPECT_FALSE(line->HasSwitches());
+  EXPECT_FALSE(line->HasSwitch("k"));
   EXPECT_FALSE(line->HasArguments());
   EXPECT_EQ(line->GetProgram(), "C:\\Program Files\\app.exe");
 }
@@ -78,6 +100,11 @@
   EXPECT_TRUE(again->HasSwitch("disable-gpu-shader-disk-cache"));
   EXPECT_EQ(again->GetSwitchValue("cef-channel"), "1f,2a");
   EXPECT_EQ(again->GetSwitchValue("text"), "say \"hi\"\\");
+  // Only these three come back as switches; the dash-led argument must not be one as well.
+  CefCommandLine::SwitchMap switches;
+  again->GetSwitches(switches);
+  EXPECT_EQ(switches.size(), 3u);
+  EXPECT_FALSE(again->HasSwitch("looks-like-a-switch"));
   CefCommandLine::ArgumentList arguments;
   again->GetArguments(arguments);
   ASSERT_EQ(arguments.size(), 1u);
